A failed database bind can leave a page stuck. After a failed open, a script project that sends the same database again with corrected settings gets no new attempt, and a framework project gets an error because its closed dataset cannot be refreshed. An unreadable setting also leaves objects registered or counted for a bind that never happened. A repeated bind should open whatever is closed, using the settings it carries, and an unreadable setting should leave the registries and open data untouched. New query text should also replace the old without re-reading the old rows first. Repeated binds of open objects keep working as now.

Binding is supposed to leave the connection, and for framework projects the dataset, configured and open. The present code manages this when everything succeeds the first time, but both paths record their progress before the steps that can fail. The next message then finds that record and treats it as proof of success.

The script path shows this most directly. It calls FindOrCreateConnection, compares connection.Definition().Database with the database text in the message, and returns when the two are equal. The definition is stored just before connection.Open(), so a failed Open leaves a closed connection that already carries the database text. Whatever the page sends next for that database, the comparison succeeds and nothing is opened.

Take a script message with DBDriverGUID "main", DataBase "sales" and a wrong Password. The first bind stores the definition and Open throws. The page then sends the same message with the right Password. Under the present lines "sales" equals "sales", so the function returns, the connection stays closed and the new password is never read. Under the new lines the early return also requires Connected(), which is false here, so the definition is rebuilt with the right password, stored and opened.

The framework path fails differently. When FindDataset finds the guid, it calls query->Refresh() before anything else, and Refresh refuses a closed dataset. Suppose guid "q1" with the text "SELECT * FROM orders" is registered but its Open failed because the server was down. A second identical message now throws from Refresh and never reaches the connection. With the change, Refresh runs only when the text is equal and the query is Active(); a closed "q1" goes on to the settings and is opened.

Calling Refresh first is also wrong for an open dataset whose text changes. The old rows are read again just before query->Close() discards them, and if the old query no longer runs, the error keeps the new text from being applied. I therefore compare the text first and refresh only when it is equal. A page that replaces its query saves a useless read and can move away from a query that has stopped working.

The second cause is the position of ApplyConnectionSettings, which throws TDbError for a Boolean or integer it cannot read. In the framework path this happens after the query is registered, closed and given its new text, and after the connection is created or counted. In the script path it happens after the count and after connection.Close(). If "q1" is open and a message brings new text with an unreadable LoginPrompt, the present code closes "q1" and leaves it with the new text; the new code throws while "q1" still holds its old text and rows.

The remedy is to build the whole definition before touching any object, so I put that step into a small BuildDefinition used by both paths. The alternative is to catch the exception and undo the registration, the count, the close and the text change. That is more code, and it cannot restore a session that has already been closed. Building first needs no undo at all. The differences between the paths stay with the callers: the framework path passes the result of ResolveDatabase and skips only DBDriverGUID, while the script path passes the text as given and skips its three keys.

I do not extend this to a failed Open. Releasing the connection there would change what the page can still address by name, and the page's later destroy message probably expects the entry to exist. Leaving the objects registered and closed is acceptable once the next bind opens them.

Retrying does raise a question about the counter. FindOrCreateConnection counts an existing connection once more, and the counter stands for the bindings that use it. A dataset whose Open failed has already been attached and counted, so three retries of "q1" would count one dataset four times, and a single destroy would then not release the connection. AttachedConnection covers this: for a closed dataset with unchanged text it returns the connection registered under that name if the query already uses it, and that connection is used without another count. If the page names a different connection, or the old one is gone, the lookup gives null and the normal path counts. I leave changed query text counting as it does now, because the page's destroy messages may depend on it.

For scripts, each message that gets as far as the connection counts today, including one that keeps the open session, so that early return still goes through FindOrCreateConnection. Checking the registry beforehand lets me keep a second property: a repeated message for an open connection does not read its settings, so changed or unreadable settings there still have no effect. An unreadable setting that does reach BuildDefinition now throws before the count, which is right because no binding comes of it. It still has to be checked that pages do not send a destroy after such an error.

One edge case follows from the Connected() check. A new connection starts with an empty Database, so a script message whose DataBase is an empty string matches at once today and is never opened. Now it goes on to Open, and the engine decides whether an empty name is valid. A connection that something else has closed is likewise opened by the next bind, which fits the stated purpose of binding.

Tests should pin down a failed script open followed by a corrected password for the same database, and a failed framework open followed by the same message, with the connection counted once for that dataset. They should send an unreadable setting for a new name and check that both registries are unchanged, then send one to an open dataset and check that its text and rows survive. A replaced query whose old table has been dropped should open. Finally, a repeated script message with a different password on an open connection should keep its session and raise the counter by one.

@@ -1,8 +1,10 @@
 /*
  * Turns a page's description of a database into registered, configured and open objects.
  * BindDataset chooses the script or the framework path; both read the driver and the database
- * first and leave before creating anything when either is missing. Both then get the connection by
- * name from FindOrCreateConnection and give it a definition built from the settings. The framework
+ * first and leave before creating anything when either is missing. A bind that has to configure the
+ * connection builds its definition from the settings before it creates or counts anything, so a
+ * setting that cannot be read leaves both registries as they were. It then gives the definition to
+ * the connection of that name, and opens again what a failed bind left closed. The framework
  * path also finds or creates a query, while the script path stops at the connection. The
  * registries carry these objects from one message to the next.
  */
@@ -14,6 +16,8 @@
 #include "services/database/Registries.h"
 
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 
 namespace corvane::services::database {
 
@@ -32,6 +36,25 @@
     return (std::filesystem::current_path() / path).lexically_normal().string();
 }
 
+// The definition that `settings` give for `database`. Throws TDbError when a setting cannot be
+// read, so it is called before any object is created, counted or closed.
+TConnectionDefinition BuildDefinition(const std::string& driverId, const std::string& database,
+                                      const json::Value& settings, std::initializer_list<std::string_view> skipped) {
+    TConnectionDefinition definition;
+    definition.DriverID = driverId;
+    definition.Database = database;
+    ApplyConnectionSettings(definition, settings, skipped);
+    return definition;
+}
+
+// The connection registered as `name` when `query` already uses it, otherwise null.
+TDbConnection* AttachedConnection(const TDbQuery& query, const std::string& name) {
+    const auto position = FindConnection(name);
+    if (!position) return nullptr;
+    TDbConnection* connection = ConnectionRegistry()[*position].FDConnection;
+    return query.Connection() == connection ? connection : nullptr;
+}
+
 void BindFramework(bridge::TCorvaneConnector& window, const std::string& guid, const json::Value& data,
                    const json::Value& settings, const std::string& queryText) {
     std::string driverId, database;
@@ -40,28 +63,35 @@
         return;
     }
 
+    std::string name;
+    json::GetText(&settings, "DBDriverGUID", name);
+
     TDbQuery* query = nullptr;
+    TDbConnection* attached = nullptr;
     if (const auto position = FindDataset(guid)) {
         query = DatasetRegistry()[*position].FDQuery;
-        query->Refresh();
-        // The same query text ends the bind here, before the connection is counted again or the
-        // settings are read.
-        if (query->SQL() == queryText) return;
-    } else {
+        if (query->SQL() == queryText) {
+            // An open dataset with the same query text ends the bind here, before the connection
+            // is counted again or the settings are read.
+            if (query->Active()) {
+                query->Refresh();
+                return;
+            }
+            attached = AttachedConnection(*query, name);
+        }
+    }
+
+    TConnectionDefinition definition =
+        BuildDefinition(driverId, ResolveDatabase(database), settings, {"DBDriverGUID"});
+    if (!query) {
         query = &window.Part<TDatabaseObjects>().CreateQuery();
         DatasetRegistry().push_back({query, guid});
     }
     query->Close();
     query->SetSQL(queryText);
 
-    std::string name;
-    json::GetText(&settings, "DBDriverGUID", name);
-    TDbConnection& connection = FindOrCreateConnection(window, name);
-
-    TConnectionDefinition definition;
-    definition.DriverID = driverId;
-    definition.Database = ResolveDatabase(database);
-    ApplyConnectionSettings(definition, settings, {"DBDriverGUID"});
+    // A closed dataset that is only opened again was counted when it was attached.
+    TDbConnection& connection = attached ? *attached : FindOrCreateConnection(window, name);
     // An equal definition leaves the connection as it is; a different one closes it, and with it
     // the other datasets attached to it.
     connection.SetDefinition(std::move(definition));
@@ -78,16 +108,21 @@
     }
     std::string name;
     json::GetText(&data, "DBDriverGUID", name);
+    // Of an open connection only the database text is compared, in the unresolved form this path
+    // stores, so a repeated message keeps the session and is just counted. A closed connection
+    // takes the settings of this message and is opened.
+    if (const auto position = FindConnection(name)) {
+        const TDbConnection& present = *ConnectionRegistry()[*position].FDConnection;
+        if (present.Connected() && present.Definition().Database == database) {
+            FindOrCreateConnection(window, name);
+            return;
+        }
+    }
+
+    TConnectionDefinition definition =
+        BuildDefinition(driverId, database, data, {"DBDriverGUID", "DataBase", "DriverID"});
     TDbConnection& connection = FindOrCreateConnection(window, name);
-    // Only the database text is compared, in the unresolved form this path stores, so a repeated
-    // message keeps the open session.
-    if (connection.Definition().Database == database) return;
-
     connection.Close();
-    TConnectionDefinition definition;
-    definition.DriverID = driverId;
-    definition.Database = database;
-    ApplyConnectionSettings(definition, data, {"DBDriverGUID", "DataBase", "DriverID"});
     connection.SetDefinition(std::move(definition));
     connection.Open();
 }
